When the game's bindings list the same axis or button name in more than one entry, only the first entry's keys work. The later entries are dropped without a word, so a "Vertical" split into a W/S entry and an arrow key entry ignores the arrows. Entries that share a name should act together as one axis or button that answers to the keys of all of them. Two keys for the same direction must still count once, and bindings whose names are all different must read as they do today. This lets authors group alternative key sets separately.

`UseBindings` builds one element of `axes_` per `AxisBinding` and one element of `buttons_` per `ButtonBinding`, and it never looks at whether the name is already there. `FindButton` then walks `buttons_` and returns the first element whose name matches. A second entry with the same name is therefore stored but never reached by a lookup by name. `FindAxis`, which `GetAxis` uses, probably searches `axes_` in the same way.

Take two "Vertical" entries, the first with W and S, the second with `UpArrow` and `DownArrow`. With only `UpArrow` held and no direct value, `GetAxis("Vertical")` works on the first element, finds neither W nor S held, and returns 0. Once both entries feed one element, the same call finds `UpArrow` among the positive keys and returns 1. With W and `DownArrow` held together, the present result is 1, because the down arrow is unknown to that element. The new result is 0, the usual answer for opposite directions.

I want to fix this where the lists are built and not where they are read. The alternative is to make every named read visit all matching elements, but then each read has to decide how to combine several direct values, and a button's up edge has to be checked across elements. The comment in `UseBindings` also says that each name carries its own keys so that a read is one walk over short lists. Merging during `UseBindings` keeps that true and leaves the read code as it is.

Two small helpers are enough. `EntryNamed` returns the element with a given name, or appends a fresh one that has only its name set. It is a template because axes and buttons need the same search over different element types. `AddKeys` appends the keys that a list does not hold yet. A repeated key would not change an any-of test, but skipping it keeps the lists as short as the comment promises. When every name is different, each entry still gets its own element, in the same order and with the same distinct keys, so those bindings read as before.

`EntryNamed` returns a reference into a vector that can grow, so the reference must not outlive the next call. In `UseBindings` it is used only within the iteration that obtained it, which is safe. Both vectors are cleared first, so a second call to `UseBindings` starts from empty lists and does not pile new keys onto the old ones. The search makes the build quadratic in the number of names, which is harmless for a hand-written list of controls that is processed only when the bindings change.

A merged element has one direct value: `held` for an axis, `direct` for a button. It starts at rest, as it does now, because `EntryNamed` sets nothing but the name. `GetAxis` adds 1 when any positive key is held, so W and `UpArrow` together still give 1. The comment there should say that this also holds for keys from different entries. The one above `FindButton` should say that names are unique in the list, since a single match is now guaranteed.

The copy in `bindings_` stays as the author wrote it, with the entries separate. The window side reads pointer and controller inputs from the bindings, and I leave that alone. It still has to be checked whether two entries of one name that both carry controller inputs overwrite each other's direct value there. For keys, the player controller's reads of "Sprint" and "Fire1" benefit without any change of their own.

A test should bind "Vertical" in two entries and check `UpArrow` alone, W with `UpArrow`, and W with `DownArrow`, expecting 1, 1 and 0. For a button split over two entries, it should check that the second entry's key holds it and gives a down edge. It should also check that releasing one of two held keys leaves the button held. Finally, calling `UseBindings` again with only the first entry should make the second entry's keys stop working, which shows that nothing carries over.

@@ -19,6 +19,23 @@
 // Frame timing before UseTime: every frame reads as frame 0.
 const Time kNoTime{};
 
+// Appends to `into` the keys of `from` it does not hold yet, in their order.
+void AddKeys(std::vector<Key>& into, const std::vector<Key>& from) {
+  for (Key key : from)
+    if (std::find(into.begin(), into.end(), key) == into.end()) into.push_back(key);
+}
+
+// The axis or button called `name` in `entries`; when there is none yet, a new one at the end with
+// only its name set. The reference is good until the next entry is added.
+template <class Entry>
+Entry& EntryNamed(std::vector<Entry>& entries, const std::string& name) {
+  for (Entry& entry : entries)
+    if (entry.name == name) return entry;
+  Entry& added = entries.emplace_back();
+  added.name = name;
+  return added;
+}
+
 }  // namespace
 
 // Pointing at a static Time keeps time_ from ever being null before UseTime.
@@ -33,11 +50,19 @@
   bindings_ = bindings;
   axes_.clear();
   buttons_.clear();
-  // Each name carries its own keys, so a read each frame is one walk over short lists.
-  for (const AxisBinding& axis : bindings_.axes)
-    axes_.push_back({axis.name, axis.positiveKeys, axis.negativeKeys, 0.0f});
+  // Each name carries its own keys, so a read each frame is one walk over short lists. Bindings that
+  // share a name are merged here into one axis or button with the keys of them all; bindings_ keeps
+  // them as they were written.
+  for (const AxisBinding& axis : bindings_.axes) {
+    Axis& merged = EntryNamed(axes_, axis.name);
+    AddKeys(merged.positive, axis.positiveKeys);
+    AddKeys(merged.negative, axis.negativeKeys);
+  }
   // Only `keys` is taken over; a button's other inputs have to arrive through SetButton.
-  for (const ButtonBinding& button : bindings_.buttons) buttons_.push_back({button.name, button.keys, {}});
+  for (const ButtonBinding& button : bindings_.buttons) {
+    Button& merged = EntryNamed(buttons_, button.name);
+    AddKeys(merged.keys, button.keys);
+  }
 }
 
 bool Input::IsButtonName(std::string_view name) const { return FindButton(name) != nullptr; }
@@ -63,7 +88,8 @@
 bool Input::GetKeyDown(Key key) const { return WentDown(keys_[static_cast<std::size_t>(key)]); }
 bool Input::GetKeyUp(Key key) const { return WentUp(keys_[static_cast<std::size_t>(key)]); }
 
-// The pointer leads into buttons_ and is good only until the next UseBindings.
+// UseBindings leaves each name in the list once, so the first match is the only one. The pointer
+// leads into buttons_ and is good only until the next UseBindings.
 const Input::Button* Input::FindButton(std::string_view name) const {
   for (const Button& b : buttons_)
     if (b.name == name) return &b;
@@ -101,8 +127,9 @@
   const Axis* a = FindAxis(name);
   if (!a) return 0.0f;
   float value = a->held;
-  // Several positive keys count once. A held value of 0.6 plus a positive key makes 1.6, clamped
-  // to 1; adding a negative key brings it back to 0.6.
+  // Several positive keys count once, also when different bindings of the same name brought them. A
+  // held value of 0.6 plus a positive key makes 1.6, clamped to 1; adding a negative key brings it
+  // back to 0.6.
   if (std::any_of(a->positive.begin(), a->positive.end(), [&](Key k) { return GetKey(k); })) value += 1.0f;
   if (std::any_of(a->negative.begin(), a->negative.end(), [&](Key k) { return GetKey(k); })) value -= 1.0f;
   return std::clamp(value, -1.0f, 1.0f);
